When the numbering check at the end of the link scene fails, it says only that the datagrams to both ends are not numbered in one row. It does not say which numbers are absent, which number is on more than one datagram, or whether the count runs past its end, and the running transcript stays silent about the failure. The report should name these faults with the numbers and the neighbouring or repeated datagrams, and the transcript should show them as bad when the scene ends. A good run should read as it does today.

The link scene sends datagrams to two ends, and the sender is supposed to number them in one row over both. At present `send_one` puts the sequence number of each datagram that arrived as sent into a `std::set<int>`, and `play_link` looks at that set once at the end. It compares the size of the set with `all` and its largest element with `all - 1`. If both match, a good line goes to the transcript; otherwise one fixed sentence goes into `missing` of the last row.

That fixed sentence is the weakness. A number that was left out, a number used twice and a count that starts too high all give the same text, although they point to different mistakes in the sender. Somebody who reads the report then has to run the link by hand to learn which one it was.

The cause is that the set forgets too much. Inserting a number a second time leaves no trace except that the set ends up smaller than it should be, and the set never knows which datagram brought a number. The information is at hand in `send_one`, where `kind.name` and `number` identify the datagram at the moment its sequence is stored, but it is dropped there.

So I replace the set with a small class, `numbering`, that maps each sequence number to the datagrams that carried it. Its `faults` function walks the map in ascending order and keeps the number it expects next. A larger key than expected means a gap, more than one carrier means a repeat, and the position after the last key tells whether the row stopped early or ran on.

I considered comparing each sequence with the position of the datagram in the sending order, because the two nested loops make that position easy to compute. The trouble is that a single skipped or repeated number would shift everything behind it, and each later datagram would then be reported as wrong. Judging the collected numbers at the end gives one message for one gap. It also keeps to what the present check asks, which is which numbers occur and not the order in which they occur.

As a first example, take `all` as 4 and let the numbers 0, 1 and 3 arrive, with 1 on `goal_area 2`. Today the set has size 3, the comparison with 4 fails, and the fixed sentence is all that remains. With the map, the walk expects 2 when it meets 3, so it yields "number 2, after goal_area 2, is on no datagram that arrived as sent". The reader knows at once where to look.

As a second example, again with `all` as 4, suppose each end had its own counter, so that 0 and 1 go to one end and 0 and 1 again to the other. The set has size 2 and the same fixed sentence appears. The new code reports number 0 with its two datagrams, number 1 with its two datagrams, and then that numbers 2 to 3 are on no datagram that arrived as sent. Two repeats followed by a gap at the end is the typical picture of separate counters.

A sender that skips a number without losing a datagram looks different again. With 0, 1, 3 and 4 on four datagrams, the walk finds the gap at 2 and ends with the next expected number at 5, which is above the count of 4. It therefore adds that the numbers go on to 4 instead of 3. When a datagram is lost on the way, that second message is absent, so the two cases can be told apart.

The wording of the gap message needs care. `send_one` returns before it stores a sequence when `difference` finds something wrong, and I keep it that way, because the number on a malformed datagram may not be trustworthy. A gap therefore does not prove that the sender skipped the number; the datagram may have arrived damaged. Saying that the number is on no datagram that arrived as sent is true in both situations, and the datagram's own entry in `missing` supplies the rest.

If nothing arrives as sent, the map is empty and the loop does not run. The single gap then reaches from 0 to `count - 1`, and since there is no neighbour to name, the message says "at the start". The same phrase covers a row that begins above 0. Consecutive absent numbers are joined into one range, so a dead link does not fill the report with one line per number.

The new verdict must agree with the old one on good runs. The loops call `send_one` at most once for each of the `all` datagrams, and each call stores at most one number. `faults` is then empty only when 0 to `all - 1` each occur once, which is the case that the set comparison is meant to accept. The set comparison would also accept -1, 1, 2 and 3 for four datagrams, since the size is 4 and the maximum is 3; the walk reports the missing 0 there. I expect no negative number in practice, so this is a by-product and not a reason for the change.

The faults still go to `rows.back()`, because the numbering belongs to both ends and there is no separate row for it. A row with a gap message about another kind of datagram could confuse, so each entry there begins with "numbering over both ends: ". A non-empty `missing` most likely is what makes the path report incomplete, and any fault still leaves it non-empty. In the transcript the same text appears under "both" with `tone::bad`, where up to now only success had a line.

Around this, little else has to follow. The label of a datagram is now needed in two places of `send_one`, so I build it once, and the entry for a datagram that did not arrive properly keeps its text. The header for `std::set` gives way to those for `std::map`, `std::string` and `std::vector`.

A test should first pin down that a good run still ends with the line "numbered 0 to ... in one row, none left out" and adds no fault. Beyond that, I would cover a gap in the middle, a gap at the start, a last number that is absent, a number on two datagrams, a skipped number that makes the row run on, and the empty case. `numbering` depends on neither the bus nor the child processes, so these cases need only a few calls of `note` and one of `faults`, but as a local class it can only be tested from within its own source file.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <fmt/core.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -80,6 +82,56 @@
                : "arrived as another message";
 }
 
+/// The numbers on the datagrams that arrived as sent. They should count on over both ends, from 0.
+class numbering {
+public:
+    /// Takes down that a datagram, "goal_area 2", carries this number.
+    void note(int sequence, const std::string &datagram) { carriers_[sequence].push_back(datagram); }
+
+    /// What keeps `count` datagrams from having the numbers from 0 on, each once; empty when all is well.
+    [[nodiscard]] std::vector<std::string> faults(int count) const {
+        std::vector<std::string> found;
+        int next = 0;
+        std::string place = "at the start";
+        for (const auto &[sequence, datagrams] : carriers_) {
+            if (sequence > next) {
+                found.push_back(left_out(next, sequence - 1, place));
+            }
+            if (datagrams.size() > 1) {
+                found.push_back(fmt::format("number {} is on {}", sequence, joined(datagrams)));
+            }
+            next = sequence + 1;
+            place = "after " + datagrams.back();
+        }
+        if (next < count) {
+            found.push_back(left_out(next, count - 1, place));
+        } else if (next > count) {
+            found.push_back(fmt::format("the numbers go on to {} instead of {}", next - 1, count - 1));
+        }
+        return found;
+    }
+
+private:
+    /// The numbers may be the sender's omission or those of datagrams that came to harm: it says no more.
+    static std::string left_out(int first, int last, const std::string &place) {
+        if (first == last) {
+            return fmt::format("number {}, {}, is on no datagram that arrived as sent", first, place);
+        }
+        return fmt::format("numbers {} to {}, {}, are on no datagram that arrived as sent", first, last,
+                           place);
+    }
+
+    static std::string joined(const std::vector<std::string> &datagrams) {
+        std::string text = datagrams.front();
+        for (size_t i = 1; i < datagrams.size(); ++i) {
+            text += " and " + datagrams[i];
+        }
+        return text;
+    }
+
+    std::map<int, std::vector<std::string>> carriers_; // by number; more than one is a fault
+};
+
 /// What fits in a line of the transcript.
 std::string shortened(const std::string &text) {
     constexpr size_t most = 90;
@@ -88,16 +140,17 @@
 
 /// Sends one datagram and accounts for it.
 void send_one(stage &on, path &row, listener &ear, const link_kind &kind, int number,
-              std::set<int> &sequences) {
+              numbering &numbers) {
     const node_line sent = on.nodes.ask(k_sender, fmt::format("link {} {}", kind.name, number), "linked");
     ++row.expected;
     const ordered_json got = sent.text("sent") == "1" ? ear.next("datagram") : ordered_json();
     const std::string wrong = difference(got, kind, number);
+    const std::string datagram = fmt::format("{} {}", kind.name, number);
     if (!wrong.empty()) {
-        row.missing.push_back(fmt::format("{} {} of {} {}", kind.name, number, node_name(k_sender), wrong));
+        row.missing.push_back(fmt::format("{} of {} {}", datagram, node_name(k_sender), wrong));
         return;
     }
-    sequences.insert(got["sequence"].get<int>());
+    numbers.note(got["sequence"].get<int>(), datagram);
     row.delays_ns.push_back(got["received_ns"].get<uint64_t>() - sent.number("at"));
     if (number == 1) {
         on.out.event(ear.end(), fmt::format("{} #{}: {}", kind.message, got["sequence"].get<int>(),
@@ -129,19 +182,22 @@
     }
     on.out.event(node_name(k_sender), fmt::format("sends {} datagrams of each of {} kinds, in turn",
                                                   k_datagrams_a_kind, k_kinds.size()));
-    std::set<int> sequences;
+    numbering numbers;
     for (int number = 1; number <= k_datagrams_a_kind; ++number) {
         for (size_t i = 0; i < k_kinds.size(); ++i) {
-            send_one(on, *rows[i], k_kinds[i].to_camera ? camera : flight, k_kinds[i], number, sequences);
+            send_one(on, *rows[i], k_kinds[i].to_camera ? camera : flight, k_kinds[i], number, numbers);
         }
     }
     close(on, *rows.front(), flight);
     close(on, *rows.back(), camera);
     const int all = k_to_flight + k_to_camera;
-    if (sequences.size() == static_cast<size_t>(all) && *sequences.rbegin() == all - 1) {
+    const std::vector<std::string> faults = numbers.faults(all);
+    if (faults.empty()) {
         on.out.event("both", fmt::format("numbered 0 to {} in one row, none left out", all - 1), tone::good);
-    } else {
-        rows.back()->missing.emplace_back("the datagrams to both ends are not numbered in one row");
+    }
+    for (const std::string &fault : faults) {
+        on.out.event("both", fault, tone::bad);
+        rows.back()->missing.push_back("numbering over both ends: " + fault);
     }
 }
 
